The level start tests mostly enter a level from the map. A replay is checked for its countdown and its state after a single reload, but boosters set before a replay, long frames during one, a reload while a board stands, and the tiles filling a replayed board have no case. Please extend these tests to cover those situations. They should also check that a second replay adds no further time, that a level opened after a replay gets its board after about six seconds, and that the countdown behaves with other long frame lengths. Existing checks must stay.

The tests for the start of a level know two ways in. A start from the map leaves `MainGame::isrestart()` false, and a replay sets it to true. The flag is documented as staying set for the rest of the game, so once a player has replayed a level, every later level goes through the replay path. That makes the replay path at least as important as the other one, and several of these tests never take it.

The state test is the first gap. `PreparesTheStateAndSpendsTheBoosters` runs four rows of boosters and times, and none of them sets the flag. A replay entered with `X2` on or with `TimePlus` above zero is therefore never checked. `MainGame::PrepareLevel` is described as applying the boosters and clearing them, with no exception for a replay, so both starts should give the same numbers.

I add the kind of start to `Prep` and repeat the four rows with it set to true. Take `timePlay` 30, `timePlus` 20 and `x2` on. Today that row is checked only for a start from the map, where it gives base score 20 and level time 50. With the new rows the replay must give 20 and 50 as well. The flag is written for every row, in both directions, because the rows share one engine and a true value would otherwise carry over.

I prefer a field in the table to a second loop around the test. A loop would indent the whole body once more for the sake of one assignment. With a field, the body stays as it is, and the trace can say which start a failing row belongs to.

The next test, `AReplayKeepsTheExtraTimeButNotTheDoubleScore`, reloads once. It expects `TimePlay()` to stay at 75, which is 60 plus the 15 seconds spent by the first start. A single reload does not fully settle whether the time can creep up. The second replay is the natural check: `TimePlus()` is already spent, so 75 must still be 75, the base score must still be 10, and a score of 300 set before each reload must be cleared again.

The reload sequence of flag, `ReloadScene()` and one frame is now needed in three tests, so I put it into a small fixture helper. The single frame matters. `LoadScene` replaces the scene at the end of the current frame, so the new level is in place only after that step. Writing the sequence once also prevents a test from reloading without the flag and measuring the wrong kind of start.

No case here reloads while a board is standing, yet a player who replays in the middle of a level does exactly that. I want a test that reaches the board, runs for 60 more frames, reloads, and then finds no board. The countdown should run again from 6 to 1, and a new board should stand on the new `Level` object about 6 seconds after the reload. The 6.0 follows from the timer in `MainGame`, which starts at 7.0 and brings the board when it is down to 1. I allow three frames of tolerance, because the start needs a frame or two of its own before the timer runs.

`AfterOneReplayEveryLevelStartsWithoutTheDelay` stops early. It steps two frames after the scene load and checks that the gray panel is gone and that the flag is still set. It does not show that the board really comes sooner, which is what the player notices. I record the time right after the load and run on until the board exists, expecting about 6 seconds there too. The two checks that exist keep their places and their timing.

The long-frame test has one frame length, 1.5 s, and one kind of start. The timer takes the values 5.5, 4.0 and 2.5, which show as "5", "4" and "2". The next frame lands exactly on 1.0, and the board appears. Since the timer never passes below 1.0, this length does not exercise the situation that the name of the test speaks of, namely a countdown that runs past zero.

Frames of 2.5 s do exercise it. The timer goes to 4.5, then to 2.0, then to -0.5, so the expected texts are "4" and "2", with the board and an empty text after them. Truncating -0.5 to an integer gives 0, so this is the case in which a careless display would print a "0". Frames of 2 s give 5.0, 3.0 and 1.0, so the texts are "5" and "3". All of these values are exact in a float, so the expected lists do not hang on rounding.

The loop that collects these texts moves into a helper, because the reload test needs the same texts at normal frame length. It keeps every nonempty text and does not fold repeats. Folding inside the helper would weaken the long-frame test, since a "5" shown for two long frames would then pass unnoticed. The reload test does its own folding with `std::unique`, as there each number naturally stays for many frames. The present limit is eight frames of 1.5 s, which is 12 s. I state it as 12 s, so it gives short and long frames the same simulated time.

The fill test watches the tiles for 90 frames after a start from the map. A replay fills its board anew, and the clip that keeps incoming tiles over the columns has to be in place for that fill too. I turn the body into a member function of the fixture and call it from two tests, one opened normally and one reloaded while the first board stands. Its assertions are untouched. The function returns void, so the `ASSERT` macros in it remain legal.

One detail of that move deserves care. The fixture class lives in an unnamed namespace, while the fill test stands after the end of that namespace. A member function may be defined in any namespace that encloses its class, so the definition can stay at global scope, and the long body need not move.

I leave the tune test alone. It pins the moment at which the music begins after a start from the map, and whether a replay asks for the tune at the same point would still have to be checked before I could expect anything there. Everything I add rests on documented behaviour or on values that the tests already establish, so the new cases should hold for the program as it is.

@@ -23,24 +23,51 @@
 const char* const kGray = "Canvas/panelGray";
 const char* const kCount = "Canvas/txtStart";
 
-class LevelStart : public LevelWorld {};
-
-// The first three fields are what the level is entered with, the last two what the start must make
+class LevelStart : public LevelWorld {
+  protected:
+    // Starts the level over as a replay; the new scene is in place after the one frame.
+    void reloadAsReplay() {
+        MainGame::isrestart() = true;
+        engine.ReloadScene();
+        frames(1);
+    }
+    // Steps frames of `frame` seconds until the board exists, for 12 s at most, and gives the
+    // countdown text of each. Empty texts are left out, but a "0" would be kept.
+    std::vector<std::string> countsUntilBoard(double frame) {
+        std::vector<std::string> counts;
+        const double begun = engine.unscaledTime();
+        while (!board() && engine.unscaledTime() - begun < 12) {
+            engine.step(frame);
+            std::string s = textAt(kCount);
+            if (!s.empty()) counts.push_back(s);
+        }
+        return counts;
+    }
+    void expectFillOverTheBoard();
+};
+
+// The first four fields are what the level is entered with, the last two what the start must make
 // of them: base score 10, or 20 with x2, and timePlay plus timePlus as the level time. In the last
-// row 30 + 20 gives 50.
+// row 30 + 20 gives 50. A replay treats boosters as a start from the map does.
 struct Prep {
+    bool replay;
     bool x2;
     int timePlay, timePlus;
     int baseScore, levelTime;
 };
 
 TEST_F(LevelStart, PreparesTheStateAndSpendsTheBoosters) {
-    for (const Prep& c : std::vector<Prep>{{false, 60, 0, 10, 60},
-                                           {true, 60, 0, 20, 60},
-                                           {false, 45, 15, 10, 60},
-                                           {true, 30, 20, 20, 50}}) {
-        SCOPED_TRACE("x2 " + std::to_string(c.x2) + " time " + std::to_string(c.timePlay) + "+" +
-                     std::to_string(c.timePlus));
+    for (const Prep& c : std::vector<Prep>{{false, false, 60, 0, 10, 60},
+                                           {false, true, 60, 0, 20, 60},
+                                           {false, false, 45, 15, 10, 60},
+                                           {false, true, 30, 20, 20, 50},
+                                           {true, false, 60, 0, 10, 60},
+                                           {true, true, 60, 0, 20, 60},
+                                           {true, false, 45, 15, 10, 60},
+                                           {true, true, 30, 20, 20, 50}}) {
+        SCOPED_TRACE("replay " + std::to_string(c.replay) + " x2 " + std::to_string(c.x2) +
+                     " time " + std::to_string(c.timePlay) + "+" + std::to_string(c.timePlus));
+        MainGame::isrestart() = c.replay;
         scoreLevel(3, 500, c.timePlay);
         GameData::X2() = c.x2;
         GameData::TimePlus() = c.timePlus;
@@ -68,15 +95,35 @@
     GameData::TimePlus() = 15;
     openLevel();
     ASSERT_EQ(GameData::BaseScore(), 20);
-    GameData::Score() = 300;
     // The first start has spent both boosters: X2 is off again, while the 15 s are already part of
-    // TimePlay. The reload therefore gives base score 10 but keeps 60 + 15 = 75.
-    MainGame::isrestart() = true;
-    engine.ReloadScene();
-    frames(1);
-    EXPECT_EQ(GameData::BaseScore(), 10);
-    EXPECT_EQ(GameData::TimePlay(), 75);
-    EXPECT_EQ(GameData::Score(), 0);
+    // TimePlay. The reload therefore gives base score 10 but keeps 60 + 15 = 75. A second one
+    // finds nothing more to add.
+    for (int replays = 1; replays <= 2; ++replays) {
+        SCOPED_TRACE("replay " + std::to_string(replays));
+        GameData::Score() = 300;
+        reloadAsReplay();
+        EXPECT_EQ(GameData::BaseScore(), 10);
+        EXPECT_EQ(GameData::TimePlay(), 75);
+        EXPECT_EQ(GameData::Score(), 0);
+    }
+}
+
+TEST_F(LevelStart, AReplayDuringPlayCountsDownToANewBoard) {
+    openLevel();
+    untilBoard();
+    frames(60);
+    ASSERT_NE(board(), nullptr);
+    reloadAsReplay();
+    EXPECT_EQ(board(), nullptr) << "the old board went with its scene";
+    const double opened = engine.unscaledTime();
+    std::vector<std::string> counts = countsUntilBoard(kFrame);
+    EXPECT_NEAR(engine.unscaledTime() - opened, 6.0, 3 * kFrame);
+    // Each number stays for many frames, so repeats are folded here.
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(textAt(kCount), "");
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(&board()->gameObject(), &at("Level"));
 }
 
 struct Timeline {
@@ -140,24 +187,37 @@
     engine.LoadSceneNow("Map");
     engine.LoadScene("MainGame");
     frames(1);
+    const double opened = engine.unscaledTime();
     frames(2);
     EXPECT_FALSE(shown(kGray));
     EXPECT_TRUE(MainGame::isrestart());
-}
+    // The board, too, comes as early as in a replay.
+    countsUntilBoard(kFrame);
+    EXPECT_NE(board(), nullptr);
+    EXPECT_NEAR(engine.unscaledTime() - opened, 6.0, 3 * kFrame);
+}
+
+struct LongFrames {
+    double frame;
+    std::vector<std::string> counts;
+};
 
 TEST_F(LevelStart, LongFramesSkipNumbersAndNeverLeaveZero) {
-    openLevel();
-    std::vector<std::string> counts;
-    // Frames of 1.5 s jump over 6, 3 and 1. Empty texts are left out, but a "0" would be kept and
-    // break the expected list.
-    for (int i = 0; i < 8 && !board(); ++i) {
-        engine.step(1.5);
-        std::string s = textAt(kCount);
-        if (!s.empty()) counts.push_back(s);
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "2"}));
-    EXPECT_NE(board(), nullptr);
-    EXPECT_EQ(textAt(kCount), "");
+    // The text is the whole part of a timer that runs from 7 down to 1. Frames of 1.5 s jump over
+    // 6, 3 and 1, frames of 2 s over 6, 4, 2 and 1. Frames of 2.5 s take the timer from 2 to -0.5,
+    // past zero, where a "0" would break the expected list.
+    const std::vector<LongFrames> cases{
+        {1.5, {"5", "4", "2"}}, {2.0, {"5", "3"}}, {2.5, {"4", "2"}}};
+    for (const bool replay : {false, true})
+        for (const LongFrames& c : cases) {
+            SCOPED_TRACE(std::string(replay ? "replay" : "from the map") + ", frames of " +
+                         std::to_string(c.frame));
+            MainGame::isrestart() = replay;
+            openLevel();
+            EXPECT_EQ(countsUntilBoard(c.frame), c.counts);
+            EXPECT_NE(board(), nullptr);
+            EXPECT_EQ(textAt(kCount), "");
+        }
 }
 
 struct Tune {
@@ -184,10 +244,21 @@
 
 }  // namespace
 
+TEST_F(LevelStart, TilesComingInShowOnlyOverTheBoard) {
+    openLevel();
+    expectFillOverTheBoard();
+}
+
+TEST_F(LevelStart, TilesOfAReplayComeInOnlyOverTheBoard) {
+    openLevel();
+    untilBoard();
+    reloadAsReplay();
+    expectFillOverTheBoard();
+}
+
 // As the board first fills, tiles slide in from beyond its right side: what shows of them
 // stays over the board's columns, never beside its frame.
-TEST_F(LevelStart, TilesComingInShowOnlyOverTheBoard) {
-    openLevel();
+void LevelStart::expectFillOverTheBoard() {
     untilBoard();
     const GameControll* b = board();
     ASSERT_NE(b, nullptr);
